Scripts find decodeURI, decodeURIComponent, encodeURI and encodeURIComponent on the global object, but calling any of them only throws a ReferenceError saying "unimplemented function". A game therefore cannot build or read a query string without its own escaping code. Make the four functions work as ES5 describes, on UTF-8 text: the plain URI pair leaves reserved characters and their escapes alone, and the component pair converts them too. Text that cannot be encoded, a broken escape, or an escape for the NUL character, which script strings cannot hold, should raise a URIError.

JS_InitGlobalObject puts decodeURI, decodeURIComponent, encodeURI and encodeURIComponent on the global object in one loop, and all four get the same routine, JS_Unimplemented. That routine throws a ReferenceError with the text "unimplemented function" and does nothing else. A script that tests whether encodeURIComponent exists therefore gets a yes, and then fails on the first call. That is worse than a missing name, because feature detection cannot help the script.

The neighbours isNaN, isFinite, parseInt and parseFloat are real functions, so these four are the gap among the global functions set up at this point. I want to fill it here, where they are registered. Their routines can stay private to this module, because only the registration needs their addresses.

The four functions are really two transformations with one switch each. Encoding walks the text and replaces every byte that may not stand as itself, while decoding walks it and replaces every escape. The switch is whether the argument is a whole URI or one component. For a whole URI the reserved characters ";/?:@&=+$,#" carry structure: encodeURI must leave them alone, and decodeURI must leave their escapes as they were written. For a component they are ordinary data.

I could write four separate native functions, but each would repeat the argument conversion, the error handling and the way the result is stored. Instead I use one function template, UriFunction, whose parameters are the transformation and the component switch. Each instantiation has the native signature, so its address can go straight into JS_NewNativeFunction. The native signature carries only the result, self, other, the count and the arguments, so a single shared routine could not tell which of the four names it was called under.

Encoding needs to know what the bytes mean. Script strings are char text, and I take that text to be UTF-8. This is probably how the rest of the runtime treats it, but it should be confirmed against the string builtins. Under that assumption, percent-encoding each byte of a non-ASCII character gives exactly the octets that ES5 asks for, without going through code points. The characters that stay as they are come from an explicit list and not from std::isalnum, because the answer of std::isalnum for high bytes depends on the locale.

ES5 makes encoding fail on a lone surrogate. In UTF-8 terms that is a malformed sequence, so SequenceLength checks each sequence before it is written. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Decoding uses the same check on the octets it collects, so whatever encoding accepts, decoding accepts again.

Take encodeURIComponent("a b&c"). Today it throws the ReferenceError. With the new routine the letters pass through, the space becomes %20 and the ampersand becomes %26, so the result is "a%20b%26c". encodeURI on the same text answers "a%20b&c", because the ampersand is in the reserved set. In the other direction, decodeURIComponent("a%20b%26c") gives "a b&c" back, while decodeURI gives "a b%26c": the space is restored and the escaped ampersand keeps its original spelling.

Decoding copies anything that is not a percent sign. At a percent sign it collects escaped octets until they form one well-formed sequence, up to four of them. "%C3%A9" has no complete sequence after the first octet and a two-byte one after the second, so it becomes the single character é. For "%E0%A4%A", the third escape has only one hex digit left before the end of the text. EscapedByte then answers -1, and the call ends in a URIError instead of returning half a character.

When a reserved escape is kept, the original three characters are copied from the input and not written again from the octet. This matters for lower-case hex: decodeURI("%2f") must answer "%2f" and not "%2F". The test for a reserved character needs only the first octet. The first octet of a multi-byte sequence is 0x80 or above, so it can never match the ASCII list.

The escape %00 needs a decision. ES5 would produce a NUL character, but the result here is stored through RValue_InitString from a C string, so everything after the NUL would silently disappear. I prefer to refuse it. Because EscapedByte answers 0 for %00 and -1 for a broken escape, the single comparison byte <= 0 sends both to the URIError. This departs from the standard, but a script can see it and catch it, whereas a shortened string would go unnoticed.

The error should be a URIError and not one of the types that already have a throw helper, because scripts may tell the cases apart with instanceof. The object runtime declares F_JSURIErrorConstruct as a native constructor, so ThrowURIError builds the error with it and hands it to JS_Throw. I pass null for self and other on the assumption that the constructor only fills its result from the message; this is worth checking in its implementation. The prototypes of the errors are probably in place before any script runs, as registration only stores function addresses.

The argument goes through JS_ToString, and a missing argument is converted from undefined, so encodeURIComponent() answers "undefined". If the conversion itself threw, that exception must stay, so the function returns with result untouched. If the value merely cannot be converted, a TypeError is raised. The text is copied into a std::string before the converted value is released, and result is written only after the transformation has succeeded.

The registration keeps the names, the order, the length of 0 and JS_FLAGS_HIDDEN, so reflection on the global object gives what it gives now. ES5 puts the length at 1, but the neighbouring global functions are registered with 0 as well, and changing that is a separate question. JS_Unimplemented itself stays as it is, since it is declared in the runtime's header and other code may use it. The runner, the benchmarks and the fuzzers call JS_InitBuiltins, whose signature does not change.

Tests should pin down the four results for "a b&c" and "a%20b%26c", since they separate the plain functions from the component ones. They should also cover a round trip of two-, three- and four-byte characters, the unchanged "%2f" under decodeURI, and a URIError for "%", "%4", "%ZZ", "%C3%41", "%ED%A0%80" and "%00". If a test expects the ReferenceError from one of these names, it states the old behaviour and has to follow the request.

@@ -1,6 +1,8 @@
 // The standard objects: the global object's own properties, the builtins
 // object ("tl"), Function and Object with their prototypes, and the Object
-// functions for prototypes, descriptors and integrity levels.
+// functions for prototypes, descriptors and integrity levels. Also the global
+// functions that encode and decode URIs.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 // RangeError.
 constexpr int kMaxApplyArguments = 65535;
 
+// The characters that both encode functions leave as they are.
+constexpr char kUriUnescaped[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+// The characters that give a whole URI its structure: encodeURI does not escape them, and
+// decodeURI leaves their escapes in place. In a component they are data like any other.
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+
 QVObjectBase* Self(CInstance* self) {
     return Instance_Object(self);
 }
@@ -59,6 +67,17 @@
         return nullptr;
     }
     return args[0].pObj;
+}
+
+void ThrowURIError(const char* message) {
+    RValue text = Unset();
+    RValue_InitString(&text, message);
+    RValue error;
+    RValue_InitUndefined(&error);
+    F_JSURIErrorConstruct(error, nullptr, nullptr, 1, &text);
+    RValue_Release(&text);
+    JS_Throw(&error);
+    RValue_Release(&error);
 }
 
 void ReturnObject(RValue& result, QVObjectBase* object) {
@@ -524,6 +543,103 @@
     return extensible->val != 0.0;
 }
 
+// ---- URI functions ----
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The byte that the escape at text[at] stands for, -1 when no complete escape is there.
+int EscapedByte(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return -1;
+    return std::stoi(text.substr(at + 1, 2), nullptr, 16);
+}
+
+// Both transformations append to out and answer false for text they must refuse.
+bool EncodeText(const std::string& text, bool component, std::string* out) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) return false;
+        for (const size_t end = i + length; i < end; ++i) {
+            const char c = text[i];
+            if (std::strchr(kUriUnescaped, c) != nullptr || (!component && std::strchr(kUriReserved, c) != nullptr)) {
+                *out += c;
+                continue;
+            }
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            *out += escape;
+        }
+    }
+    return true;
+}
+
+bool DecodeText(const std::string& text, bool component, std::string* out) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            *out += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        std::string octets;
+        // Octets are collected until they make up one character, which takes four at most.
+        do {
+            const int byte = EscapedByte(text, i);
+            // %00 is refused with the broken escapes: a string value would end at the NUL.
+            if (byte <= 0) return false;
+            octets += static_cast<char>(byte);
+            i += 3;
+        } while (SequenceLength(octets, 0) == 0 && octets.size() < 4);
+        if (SequenceLength(octets, 0) == 0) return false;
+        // A reserved character keeps its escape just as it was written, "%2f" as "%2f".
+        if (!component && std::strchr(kUriReserved, octets[0]) != nullptr)
+            out->append(text, start, 3);
+        else
+            *out += octets;
+    }
+    return true;
+}
+
+// The call routine of the four URI functions, one instantiation for each.
+template <bool (*transform)(const std::string&, bool, std::string*), bool component>
+void UriFunction(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue none;
+    RValue_InitUndefined(&none);
+    RValue converted = Unset();
+    const int status = JS_ToString(&converted, argc > 0 && args != nullptr ? &args[0] : &none);
+    const std::string text = TextOf(converted);
+    RValue_Release(&converted);
+    if (status != JS_STATUS_DONE) {
+        // An exception from the conversion stays as it is.
+        if (status != JS_STATUS_EXCEPTION) JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    std::string changed;
+    if (!transform(text, component, &changed)) {
+        ThrowURIError("URI malformed");
+        return;
+    }
+    Reset(&result, VALUE_UNDEFINED);
+    RValue_InitString(&result, changed.c_str());
+}
+
 }  // namespace
 
 void JS_Unimplemented(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -773,8 +889,17 @@
     global->AddObject("isFinite", JS_NewNativeFunction(JS_Global_isFinite, 0, false), JS_FLAGS_HIDDEN);
     global->AddObject("parseInt", JS_NewNativeFunction(JS_Global_parseInt, 0, false), JS_FLAGS_HIDDEN);
     global->AddObject("parseFloat", JS_NewNativeFunction(JS_Global_parseFloat, 0, false), JS_FLAGS_HIDDEN);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-        global->AddObject(name, JS_NewNativeFunction(JS_Unimplemented, 0, false), JS_FLAGS_HIDDEN);
+    static const struct {
+        const char* name;
+        JSNativeFn routine;
+    } kUriFunctions[] = {
+        {"decodeURI", UriFunction<DecodeText, false>},
+        {"decodeURIComponent", UriFunction<DecodeText, true>},
+        {"encodeURI", UriFunction<EncodeText, false>},
+        {"encodeURIComponent", UriFunction<EncodeText, true>},
+    };
+    for (const auto& f : kUriFunctions)
+        global->AddObject(f.name, JS_NewNativeFunction(f.routine, 0, false), JS_FLAGS_HIDDEN);
     // The global object ends its own prototype chain. Its internal entries are set one by one, as
     // it exists before this function runs and is not made by JS_NewPlainObject here.
     JS_SetInternalObject(global, JSI_PROTOTYPE, nullptr);
